The explorer's event kind names fail badly when something is wrong. A value that names no event kind makes the name lookup read past the end of the table, which is undefined behaviour. Such a value should be shown as its number after a "#", for example "#28", the same in any language. The build check on the source texts is also unhelpful: a missing text and a wrong one are not clearly told apart, and nothing says which entry differs. A failed build should state which problem it is and give the compiler the mismatched position to report. Names of valid kinds must stay unchanged.

KindDisplayName casts the kind to std::size_t and uses the result directly as an index into kKindTexts. Its comment says the value must be below kEventKindCount, but nothing enforces that. EventKind has std::uint8_t as its underlying type, so a cast from an integer can produce any value from 0 to 255, while there are only 28 kinds. The run explorer and the locale test both obtain their kinds through static_cast from an integer, so the precondition rests on each loop or stored number being right.

With a valid kind such as SegmentSwapped, whose value is 13, the present code translates "segment-swapped", and the new code does exactly the same. With static_cast<EventKind>(28), the present code reads the element after the last one. The std::array index operator does not have to check this, so translate receives whatever pointer happens to lie there. The result may be a crash or a nonsense label, and neither points at the bad value. Under the new code the index 28 is not below kKindTexts.size(), so the function returns "#28" before it touches the table.

I return a visible fallback instead of throwing or asserting. The function supplies text for a user interface, and an exception raised while a filter or a table cell is being filled would do more harm than an odd label. An assertion would help in debug builds only and leave the out-of-range read in release builds. An empty string would be safe, but it would hide the fault and lose the value. The number keeps the value, and the "#" distinguishes it from the kinds' names, none of which starts with that character.

The fallback is deliberately not a translatable text. A phrase such as "unknown kind" would need an entry in each catalogue, and until it had one, a Russian interface would show an English phrase. A number after a sign reads the same everywhere and leaves the catalogues alone. The translation context and the source texts passed for valid kinds are also the same as before, so existing translations are still found.

The second weakness is in the compile-time check. MatchTheExports returns only a bool, so a failed static_assert says that each kind's text should be its exports' name and leaves the maintainer to compare two tables by eye. Suppose the texts "read" and "write" are swapped. Today the function returns false at position 16, and that position is lost. FirstMismatch returns 16 instead, and the assertion compares it with kEventKindCount, which is 28. A compiler that prints the operands of a failed comparison then shows 16 and 28, and the first of these leads straight to the entry. On a compiler that does not print them, the message still names both tables, so the result is never less informative than it is now.

A missing text is a different mistake and deserves its own message. Today a missing last text stops the build only because a std::string_view is constructed from a null pointer in a constant expression. The compiler then complains about a non-constant condition, and the reader has to know the accompanying comment to understand why. Because an aggregate with too few initialisers leaves its trailing elements null, checking kKindTexts.back() is enough to detect a short table. No second loop is needed for that.

FirstMismatch must still cope with the null pointer, because the compiler goes on to evaluate the second assertion after the first one has failed. It therefore stops at the first null entry and returns kEventKindCount if everything before it agrees. If a new last kind has no text, only the missing-text message appears. If a kind is inserted in the middle of the enumeration and of the exports' names but not here, both messages appear: the table is short, and the first shifted position no longer matches. Both are true and useful. A text whose exports' name was forgotten is also caught, since it is compared with an empty std::string_view.

The comments need to follow. The description at the top mentions one compile-time check and says nothing about values outside the table, and the comment on kKindTexts attributes the agreement of the names to a test, although the checks directly below the table enforce it. I also include cstddef, because FirstMismatch now has std::size_t as its return type and the file should not depend on another header for that.

A runtime test should pin down the boundary: AllFinished, with value 27, still gives its name, while 28 gives "#28" and 255 gives "#255". It is worth repeating the two fallback cases with the Russian catalogue installed, to show that the result does not depend on the language. The compile-time failures cannot be covered by an ordinary test, but temporarily swapping two texts and then leaving out the last one is enough to check both messages by hand.

@@ -1,12 +1,14 @@
 /*
  * Supplies the translated display names of event kinds and tells whether the texts in use are
  * Russian. Both answers come from the application's installed translations under one context, so
- * they follow the catalogue in use. A compile-time check ties the source texts to the exports'
- * names, entry by entry.
+ * they follow the catalogue in use. A value that names no kind is shown as its number, in any
+ * language alike. Compile-time checks tie the source texts to the exports' names, entry by entry,
+ * and tell a missing text from a wrong one.
  */
 #include "ui/explorer/KindNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -16,7 +18,7 @@
 namespace {
 
 /// The kinds' names as texts to translate, in EventKind order; each is the exports' name
-/// (kEventKindNames), which the test of the names holds them to.
+/// (kEventKindNames), which the checks below the table hold them to.
 constexpr std::array<const char*, kEventKindCount> kKindTexts = {
     QT_TRANSLATE_NOOP("vorlik::ui::KindNames", "memory-init"),
     QT_TRANSLATE_NOOP("vorlik::ui::KindNames", "work-area"),
@@ -48,30 +50,46 @@
     QT_TRANSLATE_NOOP("vorlik::ui::KindNames", "all-finished"),
 };
 
-// Compares the two tables position by position, so a swapped pair fails as surely as a misspelt
-// name.
-constexpr bool MatchTheExports() {
+// A kind added without a text leaves the table short, and its last entry is then a null pointer.
+static_assert(kKindTexts.back() != nullptr,
+              "kKindTexts has fewer texts than EventKind has kinds: add the missing text");
+
+// The position of the first text that differs from its exports' name, or kEventKindCount when
+// none does. Compares the two tables position by position, so a swapped pair fails as surely as a
+// misspelt name.
+constexpr std::size_t FirstMismatch() {
   for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    // The check above reports a missing text. The search ends there, since a null pointer cannot
+    // be read as a text in a constant expression.
+    if (kKindTexts[i] == nullptr) {
+      break;
+    }
     // The string_view makes this a comparison of characters; two const char pointers would be
     // compared by address.
     if (std::string_view(kKindTexts[i]) != kEventKindNames[i]) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return kEventKindCount;
 }
-// A kind added without a text also stops the build here: its entry would be a null pointer, which
-// cannot be read as a text in a constant expression.
-static_assert(MatchTheExports(), "each kind's text is its exports' name");
+// Written as a comparison of positions, so that a compiler which prints the operands of a failed
+// comparison shows the entry at fault, counted from 0.
+static_assert(FirstMismatch() == kEventKindCount,
+              "a text in kKindTexts differs from the name at its position in kEventKindNames");
 
 } // namespace
 
-// Indexes the table by the kind's numeric value, which must be below kEventKindCount. The context
-// has to stay the one given in the table's QT_TRANSLATE_NOOP entries, or the lookup finds no
-// translation and yields the English text.
+// Indexes the table by the kind's numeric value; a value past its end gives "#" and the number.
+// The context has to stay the one given in the table's QT_TRANSLATE_NOOP entries, or the lookup
+// finds no translation and yields the English text.
 QString KindDisplayName(EventKind kind) {
-  return QCoreApplication::translate("vorlik::ui::KindNames",
-                                     kKindTexts[static_cast<std::size_t>(kind)]);
+  const auto index = static_cast<std::size_t>(kind);
+  // A cast from an integer can give an EventKind that names no kind.
+  if (index >= kKindTexts.size()) {
+    // Not a text to translate, so that no catalogue needs an entry for it.
+    return QStringLiteral("#%1").arg(index);
+  }
+  return QCoreApplication::translate("vorlik::ui::KindNames", kKindTexts[index]);
 }
 
 // With no catalogue installed the lookup returns its source text "en", so the answer is false.
